InvertMatrix can report success for a matrix it has not usefully inverted. If a pivot is so small that its reciprocal overflows, or a pivot is infinite or NaN, error stays MatrixOk and the caller gets infinities, NaNs or a row of zeros as the inverse. The same happens when the pivots are fine but an element of the result overflows. These cases should be reported as singular with MatrixZeroPivot, so that callers can rely on the error code. In InvertClassMatrices such a class should then get ClassDet 0, like any other failed inversion. Matrices with a finite inverse must give the same result as today.

InvertMatrix rejects a pivot only when a[cc][cc] == 0.0. Every other value passes, and the code then computes q = 1.0 / a[cc][cc] and multiplies the whole pivot row by q. That is right for ordinary numbers, but three kinds of pivot pass the comparison and still cannot be divided by usefully. The reciprocal of a tiny pivot overflows to infinity, the reciprocal of an infinite pivot is 0, and a NaN pivot compares unequal to 0 and gives a NaN reciprocal.

Take n = 2 with the diagonal 1 and 1e-310 and zeros elsewhere. The second pivot is 1e-310, which is not 0, so q becomes infinity. Element [2][2] turns into infinity, and element [2][1] becomes 0 times infinity, which is NaN. Nothing sets an error, so the caller receives MatrixOk with this content. With the new test, 1.0 / 1e-310 is not finite, so the function returns MatrixZeroPivot before it touches the row. For a diagonal of infinity and 1, today's q is 0 and the first row becomes all zeros, again with MatrixOk. The new test refuses that pivot because it is not finite itself.

This matters because callers have little besides error to go by. Both the class quality code and the statistics files code call InvertMatrix directly, so they do not go through InvertClassMatrices. The covariances computed from the samples are probably far from these magnitudes, but a matrix that comes from elsewhere need not be. MaxLikDiscriminant already refuses a non-finite distance, but that protects only the maximum-likelihood decision and says nothing to someone who wants the inverse itself.

I put the pivot test into a small helper, IsUsablePivot, which requires a nonzero finite value with a finite reciprocal. The comparison with 0 comes first, so the helper never divides by zero. I deliberately avoid a tolerance such as "smaller than some epsilon": it would depend on the scale of the data and would reject matrices that invert correctly today. The new test refuses only pivots for which the arithmetic itself breaks down. For every accepted pivot, q is the same quotient as before, so the elimination produces the same values.

Good pivots alone are not enough, because a later product can still overflow. Consider n = 3 with the rows (1, 1, -1), (0, 1, 1) and (0, 0, 1), all scaled by 1e-308. Each pivot is 1e-308, and its reciprocal, about 1e308, is finite. The element [1][3] of the inverse, however, is twice that reciprocal, and 2e308 exceeds the range of double. A check of the result is therefore needed as well, and IsFiniteMatrix makes it over rows and columns 1..n. I run it once after the elimination and before the column exchanges, since exchanging elements cannot change whether they are finite.

For the error code I reuse MatrixZeroPivot. A new code would have to be declared for all callers, and those that compare with MatrixOk gain nothing from the distinction. A pivot without a usable reciprocal is, for the elimination, as good as 0, so this is the nearest existing meaning. One code may shift: a matrix consisting entirely of NaNs probably fails later today with MatrixPivotReused, and will now fail at its first pivot with MatrixZeroPivot. It is an error either way.

InvertClassMatrices needs no new logic, because it already sets ClassDet to 0 whenever error is not MatrixOk, and the new failures take that path. I only state the reason beside that line. In MaxLikDiscriminant the guard on d stays, since a finite inverse with huge elements can still overflow in the products. Its comment blames a near-singular inverse in general, so I make it name that remaining case.

Tests should pin down the three matrices above, each expecting MatrixZeroPivot, and a 1 by 1 matrix holding NaN, which passes the present comparison with 0. A small but invertible matrix, such as a diagonal of 1e-300, should still give MatrixOk with elements near 1e300, so that nobody later turns the test into a tolerance. For InvertClassMatrices, a class with enough samples, a nonzero ClassDet and a 1e-310 pivot should end with ClassDet 0.

@@ -18,6 +18,23 @@
 int SampleCount(const ClassCounts& counts, int k) { return std::clamp(counts[Index(k)], 0, 255); }
 
 bool IsClass(int k) { return k >= 1 && k <= 8; }
+
+// A pivot can serve when both it and its reciprocal are finite. There is no
+// tolerance here: a small pivot is fine as long as dividing by it does not
+// overflow.
+bool IsUsablePivot(double pivot)
+{
+  return pivot != 0.0 && std::isfinite(pivot) && std::isfinite(1.0 / pivot);
+}
+
+// Whether elements [1..n][1..n] hold neither an infinity nor a NaN.
+bool IsFiniteMatrix(int n, const ClassMatrixArray& a)
+{
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (!std::isfinite(a[Index(i)][Index(j)])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -152,12 +169,15 @@
       for (int l = 1; l <= n; ++l) std::swap(a[rr][Index(l)], a[cc][Index(l)]);
     pivotRow[Index(step)] = row;
     pivotCol[Index(step)] = col;
-    if (a[cc][cc] == 0.0) {
+    // A pivot without a finite reciprocal is as good as 0, and an infinite
+    // one would turn its row into zeros; neither leads to an inverse.
+    const double pivot = a[cc][cc];
+    if (!IsUsablePivot(pivot)) {
       error = MatrixZeroPivot;
       return;
     }
 
-    const double q = 1.0 / a[cc][cc];
+    const double q = 1.0 / pivot;
     a[cc][cc] = 1.0;
     for (int l = 1; l <= n; ++l) a[cc][Index(l)] *= q;
     for (int r = 1; r <= n; ++r) {
@@ -169,6 +189,13 @@
     }
   }
 
+  // Usable pivots can still give products beyond the range of double. The
+  // exchanges below only move elements, so the check can come before them.
+  if (!IsFiniteMatrix(n, a)) {
+    error = MatrixZeroPivot;
+    return;
+  }
+
   // Undo the row exchanges of the pivots as column exchanges, last first.
   for (int step = n; step >= 1; --step) {
     const int r = pivotRow[Index(step)];
@@ -185,6 +212,8 @@
     const auto kk = Index(k);
     if (SampleCount(counts, k) > 1 && training.ClassDet[kk] != 0.0) {
       InvertMatrix(n, training.ClassMatrix[kk], error);
+      // A failed inversion, which includes one with a non-finite result,
+      // makes the class count as singular.
       if (error != MatrixOk) training.ClassDet[kk] = 0.0;
     } else {
       error = MatrixClassSkipped;
@@ -248,9 +277,10 @@
   const std::array<double, 5> y = MatVec5(training, k, v);
   const double d = DotProduct5(y, v);
   const double det = training.ClassDet[Index(k)];
-  // A non-finite distance (a near-singular inverse) and a determinant that is
-  // 0 or negative (a covariance that is not positive definite) reject the
-  // class rather than hand a NaN or an infinity to the decision.
+  // A non-finite distance (an inverse with elements so large that the products
+  // overflow) and a determinant that is 0 or negative (a failed inversion or a
+  // covariance that is not positive definite) reject the class rather than
+  // hand a NaN or an infinity to the decision.
   if (!std::isfinite(d) || d >= training.MaxLikThreshold) return MaxLikRejected;
   if (!(det > 0.0) || !std::isfinite(det)) return MaxLikRejected;
   static const double lnFifth = std::log(0.2);
